The about box tests do not say what happens when the registry names a system-information program that then refuses to start. Add a case for this: the user gets the usual notice once, the box stays open, and pressing the button again starts the program once the registry names a working one. It should also confirm which path was tried, so a garbled path cannot pass as a refusal.

CountingProgramStart accepts exactly one path, /usr/bin/sysinfo, and answers false for any other. It counts both outcomes in starts, but it does not keep the path it was given. That is enough to tell "no start was tried" from "a start was tried", but not to tell a proper refusal from a mistake in reading the registry. If the value /usr/bin/missing arrived with a stray character at the end, start() would still count one attempt and return false, exactly as it does for the correct text.

A refused start is a separate outcome from a program that cannot be found, because the path is known and an attempt is really made. StartSysInfo is declared to return false when the program cannot be found or started, and it leaves telling the user to its caller. Since that bool carries no reason, I expect the same notice for a refusal as for a missing registry entry. The box should stay open as well, since the user may want to read it or try again.

I could add a flag that makes the fake refuse everything, but the fake can already refuse: any path other than /usr/bin/sysinfo does it. What it lacks is a memory of the path, so I add lastPath, set before the answer is given. Keeping only the latest path is enough, because the case checks it after each press. The field has to be emptied between tests like the rest of the shared state, so init() now assigns a fresh CountingProgramStart, as it already does for prompts and registry. That also puts starts back to 0, and a field added to the fake later is reset without further work.

With PATH holding /usr/bin/missing and its terminating zero, one click gives starts equal to 1 and a false answer under both the present fake and the new one. Only the new one also holds /usr/bin/missing in lastPath, without the zero. After PATH changes to /usr/bin/sysinfo, a second click brings starts to 2, lastPath to /usr/bin/sysinfo and the answer to true. The list of notices must then still have one entry, which shows that the successful retry says nothing. Both registry strings are 16 characters long, so a length of 17 includes the zero in each.

The case should pin down the exact notice, the two counts and the two paths. It should also check that the box is visible after each press, once deferred deletions have run, because a box closed with deleteLater() would otherwise still look alive. I compare the paths as QString so that a failure prints both texts. The case deletes its box at the end, because the neighbouring test of the version entry counts open about boxes and a leftover one would probably disturb it.

@@ -29,9 +29,12 @@
     // Counts refused attempts too, so a count of zero means that no start was even tried.
     bool start(const std::u16string& path) override {
         ++starts;
+        lastPath = path;
         return path == u"/usr/bin/sysinfo";
     }
     int starts = 0;
+    // Kept for refused attempts too, so a refusal can be told from a path that was read wrongly.
+    std::u16string lastPath;
 };
 
 } // namespace
@@ -70,7 +73,7 @@
     void init() {
         prompts = test::FakePrompts();
         registry = test::FakeRegistry();
-        programStart.starts = 0;
+        programStart = CountingProgramStart();
     }
 
     void showsTitleAndVersion() {
@@ -127,6 +130,34 @@
         delete box;
     }
 
+    void refusedStartIsToldAndCanBeRetried() {
+        QPointer<frmAbout> box = showAboutBox();
+        auto* button = box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        // The registry names a program, but the fake refuses to start it.
+        registry.set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                     {kStringType, std::string("/usr/bin/missing\0", 17)});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(programStart.starts, 1);
+        QCOMPARE(QString::fromStdU16String(programStart.lastPath),
+                 QStringLiteral("/usr/bin/missing"));
+        QCOMPARE(prompts.notices,
+                 QStringList(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")));
+        test::processDeferredDeletes();
+        QVERIFY(box && box->isVisible());
+
+        registry.set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                     {kStringType, std::string("/usr/bin/sysinfo\0", 17)});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(programStart.starts, 2);
+        QCOMPARE(QString::fromStdU16String(programStart.lastPath),
+                 QStringLiteral("/usr/bin/sysinfo"));
+        // The start that worked adds no notice to the one about the refusal.
+        QCOMPARE(prompts.notices.size(), 1);
+        test::processDeferredDeletes();
+        QVERIFY(box && box->isVisible());
+        delete box;
+    }
+
     void versionEntryOpensOneAboutBox() {
         test::TemporaryDirectory directory;
         ui::Form1 form(directory.path(), prompts, [this] { return makeAboutBox(); });
